The history tests check which milestones are told, but hardly when. A `Milestone` carries the time of the sample that passed the mark, yet no test looks at it, so a wrong time would go unnoticed. The rates test compares the predicted time for one video only, always expects 10'000 as the next mark, and never exercises `PlayRatesFrom`. Please make the tests pin the time of every told milestone, and the next mark and its time in every rates case. Cover a fading video, the mark boundaries and hidden plays too. Existing checks must stay as strict.

The helper `Told` turns each `Milestone` into a text made of the AV, the figure's name and the mark, and the tests compare those texts. The struct has a fourth field, `time`, documented as the time of the sample that passed the mark. `Told` drops it, so no expectation built on `Told` can fail because of a wrong time.

A concrete case shows the hole. Video "1" is recorded with 10'001 plays at `kT0 + 60`, and the test expects "1 plays 1万". If the store handed back the time of the previous sample, or left the field at 0, the text would be identical and the test would still pass. With the offset from `kT0` in the text, the expected value becomes "1 plays 1万 +60". The previous sample's time `kT0` would then read "+0" and fail.

I put the time into `Told` itself rather than adding separate assertions on `time` next to a few calls. `Refresh` returns only texts, so separate assertions would need either a second helper or a change to what `Refresh` returns. Extending the text means that every non-empty expectation has to state a time. A test added later also cannot leave it out by accident.

The offset is relative to `kT0` because the tests already write their sample times as `kT0 + 60` or `kT0 + 180`. An expected "+180" can be matched by eye with the call above it, whereas an absolute value near 1'800'000'000 could not. When several marks fall at once, as with 1'000'000 plays and 10'000 coins, each of the three texts carries the same +180, which is right because one sample passed them all.

The direct call to `MilestonesCrossed` for video "4" passes `kT0` as its time. That would only ever show "+0", which says little about whether the argument is used. I pass `kT0 + 30` for that first call instead and expect "+30" on both the plays and the favourites milestone. The repeated call after it still expects an empty list, so its time does not matter.

Two situations deserve a test of their own. The first is a long gap: a video is at 9'999 plays, nothing is recorded for two days, and then it shows 12'000. The milestone has to carry the later sample's time, which is 172800 seconds after `kT0`. The second is a clock that disagrees with the sample times. The fixture's clock can be moved, so I set it to five days after `kT0` and expect the offsets to ignore it.

The same test records the unchanged 12'000 plays again a day later and expects nothing. The header says such an observation only moves the last-seen time of the kept sample. Then coins jump from 50 to 100'000 on the fourth day, which passes both coin marks at once, and both texts should say 345600. That also exercises the upper coin mark through `Refresh`.

The rates test has the matching weakness on the prediction side. Its table holds a `steady` flag, and the loop only asks whether `nextMarkTime` has a value. The real time is compared for the video "steady" alone, after the loop. The video "young" also gets a time, but any value at all would satisfy the present check.

For "young" the answer is easy to derive. It gains 100 plays in 30 minutes, from 1'000 to 1'100, so both rates are 200 an hour. It has 8'900 plays to go, which takes 44.5 hours. The table therefore gets the number of seconds until the mark instead of a flag, and the row for "young" says `44 * kHour + 30 * 60`. Rows without a prediction hold `std::nullopt`, which keeps the old presence check.

The loop also expects `nextMark` to be 10'000 for every row, which rules out any row at or above that mark. I make the mark a column as well. A video standing at exactly 10'000 plays should look towards 100'000, in line with what `NextPlaysMark` is already tested for. At 100 plays an hour the remaining 90'000 take 900 hours. A video at 10'000'000 has no mark left, so it must have no time either, although its two rates are a steady 1'000 an hour.

The existing unsteady row with a positive day rate is a burst, where the last hour is faster than the day. I add the opposite, a video that gains 2'400 plays in a day but only 20 in the last hour. Its rates are 20 and 100, and the smaller is less than half of the larger, so no time may be given. The comment on the burst calls the last hour three times the day, but 300 against 12.5 is 24 times the rate, so I correct it while I rewrite that row. The direct `SteadyEnough` checks gain the exact half, 100 against 200, and the same limits with the arguments swapped.

The comparison in the loop allows one second of difference. The rates are doubles, and the header does not say how the resulting time is rounded, so demanding the exact second in every row would test something that is not promised. The exact comparison for "steady", 25 hours from `now`, stays as it is, so nothing becomes looser. The fixture already brings in `<cstdlib>`, which covers `std::abs`.

`PlayRatesFrom` is declared as giving the same answers from samples already read, yet this test only calls `PlayRatesOf`. Inside the loop I read the latest sample, the ones in force an hour and a day earlier, and the first one. I then require all four results to be equal to those of `PlayRatesOf`. Running this per row covers a history with no sample an hour ago as well as one with a single sample, without a second table to maintain. `PlayRatesOf` probably delegates to the other function, but the test holds either way.

Finally, the header promises no rates when plays are hidden. After the loop I record a sample of "steady" one minute later with its plays missing, and expect both rates and the predicted time to be empty. I leave `nextMark` out of that check because the header says nothing about it for hidden plays. This step has to come after the exact check for "steady", since it adds a newer sample to the same video.

@@ -10,10 +10,12 @@
 namespace vexmoor::history {
 namespace {
 
+/// Each milestone as "<av> <figure> <mark> +<seconds after kT0>".
 std::vector<std::string> Told(const std::vector<Milestone> &milestones) {
   std::vector<std::string> texts;
   for (const Milestone &m : milestones)
-    texts.push_back(m.av + " " + kFigureNames[m.figure] + " " + MarkText(m.mark));
+    texts.push_back(m.av + " " + kFigureNames[m.figure] + " " + MarkText(m.mark) + " +" +
+                    std::to_string(m.time - kT0));
   return texts;
 }
 
@@ -36,11 +38,11 @@
 
 TEST_F(MilestoneTest, EachMarkIsToldOnceEvenAcrossRuns) {
   EXPECT_EQ(Refresh("1", kT0, 9'990), Texts{});
-  EXPECT_EQ(Refresh("1", kT0 + 60, 10'001), Texts{"1 plays 1万"});
+  EXPECT_EQ(Refresh("1", kT0 + 60, 10'001), Texts{"1 plays 1万 +60"});
   EXPECT_EQ(Refresh("1", kT0 + 120, 10'002), Texts{});
   // Several marks at once, and coins beside plays.
   EXPECT_EQ(Refresh("1", kT0 + 180, 1'000'000, 10'000),
-            (Texts{"1 plays 10万", "1 plays 100万", "1 coins 1万"}));
+            (Texts{"1 plays 10万 +180", "1 plays 100万 +180", "1 coins 1万 +180"}));
   // A drop and a rise again tells nothing a second time.
   EXPECT_EQ(Refresh("1", kT0 + 240, 999'000, 9'000), Texts{});
   EXPECT_EQ(Refresh("1", kT0 + 300, 1'000'100, 10'100), Texts{});
@@ -52,30 +54,41 @@
   EXPECT_EQ(Refresh("1", kT0 + 360, 1'000'200, 10'200), Texts{});
   EXPECT_EQ(m_store->ToldMilestones("1", 0),
             (std::vector<std::int64_t>{10'000, 100'000, 1'000'000}));
-  EXPECT_EQ(Refresh("1", kT0 + 420, 10'000'000), Texts{"1 plays 1000万"});
+  EXPECT_EQ(Refresh("1", kT0 + 420, 10'000'000), Texts{"1 plays 1000万 +420"});
 }
 
 TEST_F(MilestoneTest, AVideoFirstSeenPastAMarkTellsNothingForIt) {
   EXPECT_EQ(Refresh("2", kT0, 150'000), Texts{});
   EXPECT_EQ(m_store->ToldMilestones("2", 0), (std::vector<std::int64_t>{10'000, 100'000}));
-  EXPECT_EQ(Refresh("2", kT0 + 60, 1'000'000), Texts{"2 plays 100万"});
+  EXPECT_EQ(Refresh("2", kT0 + 60, 1'000'000), Texts{"2 plays 100万 +60"});
 
   // Plays hidden before: not known to have been below the mark.
   Observation hidden = Obs("3", kT0, 0);
   hidden.figures[0] = std::nullopt;
   Record(hidden);
   EXPECT_EQ(Refresh("3", kT0 + 60, 20'000), Texts{});
-  EXPECT_EQ(Refresh("3", kT0 + 120, 100'000), Texts{"3 plays 10万"});
+  EXPECT_EQ(Refresh("3", kT0 + 120, 100'000), Texts{"3 plays 10万 +120"});
 
   // Straight through MilestonesCrossed, as a caller with its own figures would.
   ASSERT_TRUE(m_store->Begin());
   const Figures before{99'999, 0, 0, 99'999, 0, 0, 0};
   const Figures after{100'000, 0, 0, 100'000, 0, 0, 0};
-  EXPECT_EQ(Told(m_store->MilestonesCrossed("4", before, after, kT0)),
-            (Texts{"4 plays 10万", "4 favourites 10万"}));
+  EXPECT_EQ(Told(m_store->MilestonesCrossed("4", before, after, kT0 + 30)),
+            (Texts{"4 plays 10万 +30", "4 favourites 10万 +30"}));
   EXPECT_EQ(Told(m_store->MilestonesCrossed("4", before, after, kT0)), Texts{});
   EXPECT_EQ(Told(m_store->MilestonesCrossed("5", std::nullopt, after, kT0)), Texts{});
   ASSERT_TRUE(m_store->Commit());
+}
+
+TEST_F(MilestoneTest, TheTimeIsOfThePassingSampleNotOfTheClock) {
+  m_clock.Set(kT0 + 5 * kDay);
+  EXPECT_EQ(Refresh("6", kT0, 9'999), Texts{});
+  // Not seen for two days: the first sample past the mark gives the time.
+  EXPECT_EQ(Refresh("6", kT0 + 2 * kDay, 12'000), Texts{"6 plays 1万 +172800"});
+  // The same figures again tell nothing; coins passing later have their own time.
+  EXPECT_EQ(Refresh("6", kT0 + 3 * kDay, 12'000), Texts{});
+  EXPECT_EQ(Refresh("6", kT0 + 4 * kDay, 12'000, 100'000),
+            (Texts{"6 coins 1万 +345600", "6 coins 10万 +345600"}));
 }
 
 TEST(MarkTextTest, WanUnits) {
@@ -92,16 +105,24 @@
     const char *av;
     std::vector<std::pair<std::int64_t, std::int64_t>> plays; // age, value
     std::optional<double> hour, day;
-    bool steady;
+    // The next mark, and the seconds from now until the day's rate reaches it.
+    std::optional<std::int64_t> mark, reachedIn;
   } cases[] = {
       // 100 an hour for a day, then 120 in the last hour.
-      {"steady", {{25 * kHour, 5'000}, {kDay, 5'100}, {kHour, 7'380}, {0, 7'500}}, 120, 100, true},
-      // A burst: the last hour is three times the day.
-      {"burst", {{kDay, 1'000}, {kHour, 1'000}, {0, 1'300}}, 300, 12.5, false},
-      {"flat", {{kDay, 1'000}, {0, 1'000}}, 0, 0, false},
-      // Younger than an hour: both from the first sample.
-      {"young", {{30 * 60, 1'000}, {0, 1'100}}, 200, 200, true},
-      {"one sample", {{0, 1'000}}, std::nullopt, std::nullopt, false},
+      {"steady", {{25 * kHour, 5'000}, {kDay, 5'100}, {kHour, 7'380}, {0, 7'500}},
+       120, 100, 10'000, 25 * kHour},
+      // A burst: the last hour runs at 24 times the day's rate.
+      {"burst", {{kDay, 1'000}, {kHour, 1'000}, {0, 1'300}}, 300, 12.5, 10'000, std::nullopt},
+      // The other way round: the last hour at a fifth of the day's rate.
+      {"fading", {{kDay, 1'000}, {kHour, 3'380}, {0, 3'400}}, 20, 100, 10'000, std::nullopt},
+      {"flat", {{kDay, 1'000}, {0, 1'000}}, 0, 0, 10'000, std::nullopt},
+      // Younger than an hour: both from the first sample; 8 900 to go.
+      {"young", {{30 * 60, 1'000}, {0, 1'100}}, 200, 200, 10'000, 44 * kHour + 30 * 60},
+      {"one sample", {{0, 1'000}}, std::nullopt, std::nullopt, 10'000, std::nullopt},
+      // Exactly on a mark the next one counts; on the last there is none.
+      {"on a mark", {{kDay, 7'600}, {kHour, 9'900}, {0, 10'000}}, 100, 100, 100'000, 900 * kHour},
+      {"no mark left", {{kDay, 9'976'000}, {kHour, 9'999'000}, {0, 10'000'000}},
+       1'000, 1'000, std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     for (const auto &[age, value] : c.plays)
@@ -114,13 +135,38 @@
       EXPECT_DOUBLE_EQ(*rates.lastHour, *c.hour) << c.av;
       EXPECT_DOUBLE_EQ(*rates.lastDay, *c.day) << c.av;
     }
-    EXPECT_EQ(rates.nextMark, 10'000) << c.av;
-    EXPECT_EQ(rates.nextMarkTime.has_value(), c.steady) << c.av;
+    EXPECT_EQ(rates.nextMark, c.mark) << c.av;
+    ASSERT_EQ(rates.nextMarkTime.has_value(), c.reachedIn.has_value()) << c.av;
+    if (c.reachedIn) { // a second either way for rounding
+      EXPECT_LE(std::abs(*rates.nextMarkTime - (now + *c.reachedIn)), 1) << c.av;
+    }
+
+    // The same from samples already read.
+    const PlayRates read =
+        PlayRatesFrom(m_store->LatestSamples(c.av, 1).at(0), m_store->SampleAt(c.av, now - kHour),
+                      m_store->SampleAt(c.av, now - kDay), m_store->FirstSample(c.av).value(), now);
+    EXPECT_EQ(read.lastHour, rates.lastHour) << c.av;
+    EXPECT_EQ(read.lastDay, rates.lastDay) << c.av;
+    EXPECT_EQ(read.nextMark, rates.nextMark) << c.av;
+    EXPECT_EQ(read.nextMarkTime, rates.nextMarkTime) << c.av;
   }
   // 2 500 to go at the day's 100 an hour.
   EXPECT_EQ(PlayRatesOf(*m_store, "steady", now).nextMarkTime, now + 25 * kHour);
+
+  // Plays hidden since: no rates, and so no time.
+  Observation hidden = Obs("steady", now + 60, 0);
+  hidden.figures[0] = std::nullopt;
+  Record(hidden);
+  const PlayRates unknown = PlayRatesOf(*m_store, "steady", now + 60);
+  EXPECT_EQ(unknown.lastHour, std::nullopt);
+  EXPECT_EQ(unknown.lastDay, std::nullopt);
+  EXPECT_EQ(unknown.nextMarkTime, std::nullopt);
+
   EXPECT_TRUE(SteadyEnough(100, 150));
+  EXPECT_TRUE(SteadyEnough(100, 200));
+  EXPECT_TRUE(SteadyEnough(200, 100));
   EXPECT_FALSE(SteadyEnough(100, 201));
+  EXPECT_FALSE(SteadyEnough(201, 100));
   EXPECT_FALSE(SteadyEnough(-5, -5));
 }
 
